When a configured strip text begins or ends with white space, it is never taken off a badge reading on the side where that white space is the reading's outer edge. A reader that adds "# " behind the number, with "# " configured, sends "123# ", and the code stays "123#". It is then kept as text and does not match the same card read elsewhere as 123.

Such a prefix or suffix should come off when the reader really sent it, white space included. Strip texts without outer white space should keep working as they do, and blank ones should stay without effect.

The fault is an ordering problem in `stripped`. It trims the reading first and then compares each strip text, untrimmed, with the start and the end of what is left. After the trim, `code` can neither begin nor end with white space. A text such as "\t#" therefore fails `startsWith`, and "# " fails `endsWith`, whatever the reader sent. An administrator who enters exactly what the reader adds gets a setting that does nothing on that side.

With `strip` holding "# " and the reading "123# ", the present code trims to "123#". The suffix test asks whether "123#" ends with "# ", which is false, so "123#" survives. By the rules in the opening comment, that is neither decimal nor hexadecimal, so it becomes a "text:" value. The card's number should instead give 123, and 291 for the same digits read as hexadecimal. The front has the same fault: "\t#123" with "\t#" configured trims to "#123", which does not start with a tab.

The obvious remedy is to trim the strip texts too, but that goes too far. Suppose a reader puts "C " in front of hexadecimal codes and sends "C 12C". Today "C " comes off the front, and nothing comes off the back, because the code does not end with "C ". If "C " were reduced to "C", the final digit of the card number would be taken as a suffix and 12C would become 12. The white space in a strip text carries information, so I want to compare it with what the reader sent, not discard it.

Trimming later instead is also awkward. Readings may carry further white space outside the reader's addition, such as a line end after "# ", and then a plain `endsWith` on the raw reading fails again. So I keep the trim but remember what it took. A small helper, `spaced`, splits a text into its front white space, its core and its back white space, and I apply it to both the reading and each strip text. `indexOf` finds the right place for the core, because the core starts with the first character that is not white space.

For a prefix, the core plus the strip text's own back white space must start `code`, and the white space trimmed from the front of the reading must end with the strip text's front white space. The suffix test mirrors this. With "123# ", the suffix becomes "#", the trimmed " " starts with the expected " ", and `code` becomes "123". With "123# \r\n" the result is the same, because only the white space directly after "#" has to agree. With "C 12C", the reading has no white space behind it, so the "C" at the end stays.

Strip texts without outer white space have an empty front and back, so the extra condition always holds for them and the old comparison remains. A strip text made only of white space never matches today, and it must not start matching now, since it would end the loop before a real prefix was tried. Testing the core for emptiness covers that. The size comparison stays too, so a reading that equals the prefix is still kept.

Two consequences deserve attention. The sort still uses the full length of each strip text, so with both "##" and "#  " configured, a reading that ends in "##  " now loses the longer "#  " first. That follows the longest-first rule, and such a pair is unlikely. Also, a badge already stored while its suffix failed to come off was probably stored under the text value, so it would have to be enrolled again. I see no sound way to keep both values.

Tests should pin "123# " with "# " and "\t#123" with "\t#", each giving 123 and 291, along with the variant that has a line end behind the suffix. They should also hold "C 12C" with "C " to the single value 300, and check that adding " " to the strip list changes nothing. Badges.cpp passes its `reading` to `BadgeHmacs` together with the policy's `badgeStrip`; whether anything trims the reading before that still has to be checked, because the white space must reach this code.

@@ -1,10 +1,11 @@
 /*
  * Turns what a badge reader sends into the values it may stand for, and then into HMAC-SHA256
- * digests under a key. BadgeValues first takes off the reader's prefix and suffix and refuses an
- * empty or overlong code. A code of decimal digits gives its decimal value and the same digits
- * read as hexadecimal. Hexadecimal digits, with or without 0x, give one value, and anything else
- * gives one upper-cased value marked "text:". decimalValue converts one digit at a time, so a
- * 64-character code never overflows an integer. BadgeHmacs hands each value to BadgeHmac.
+ * digests under a key. BadgeValues first takes off the reader's prefix and suffix, along with the
+ * spaces that belong to them, and refuses an empty or overlong code. A code of decimal digits gives
+ * its decimal value and the same digits read as hexadecimal. Hexadecimal digits, with or without
+ * 0x, give one value, and anything else gives one upper-cased value marked "text:". decimalValue
+ * converts one digit at a time, so a 64-character code never overflows an integer. BadgeHmacs hands
+ * each value to BadgeHmac.
  */
 #include "operations/BadgeCodes.h"
 
@@ -16,25 +17,48 @@
 
 namespace {
 
+// A text taken apart: the white space at its front, what lies between, and the white space at its back.
+struct Spaced {
+    QString front;
+    QString core;
+    QString back;
+};
+
+Spaced spaced(const QString& text) {
+    const QString core = text.trimmed();
+    // The core begins with the first character that is not white space, so it is found right there.
+    const auto at = text.indexOf(core);
+    return {text.left(at), core, text.mid(at + core.size())};
+}
+
 // The reading without the reader's additions: each of `strip` taken off the front and the back once,
-// the longer texts first, so that "#" does not stand for "##".
-QString stripped(QString code, QStringList strip) {
+// the longer texts first, so that "#" does not stand for "##". White space at the outer edge of a
+// strip text has to be in the reading too; more of it further out does not matter.
+QString stripped(const QString& reading, QStringList strip) {
     // Sorting longest first means that when both "#" and "##" are strip texts, "##" is tried first
     // and taken off whole.
     std::sort(strip.begin(), strip.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    code = code.trimmed();
+    const Spaced sent = spaced(reading);
+    QString code = sent.core;
     for (const QString& extra : strip) {
+        // The outer white space is no longer in `code`, so it is compared with what was trimmed.
+        const Spaced own = spaced(extra);
+        const QString prefix = own.core + own.back;
         // At most one prefix is removed. It must leave something behind, so a reading equal to the
         // prefix is kept as it is.
-        if (!extra.isEmpty() && code.size() > extra.size() && code.startsWith(extra)) {
-            code = code.mid(extra.size());
+        if (!own.core.isEmpty() && code.size() > prefix.size() && code.startsWith(prefix) &&
+            sent.front.endsWith(own.front)) {
+            code = code.mid(prefix.size());
             break;
         }
     }
     for (const QString& extra : strip) {
-        if (!extra.isEmpty() && code.size() > extra.size() && code.endsWith(extra)) {
-            code.chop(extra.size());
+        const Spaced own = spaced(extra);
+        const QString suffix = own.front + own.core;
+        if (!own.core.isEmpty() && code.size() > suffix.size() && code.endsWith(suffix) &&
+            sent.back.startsWith(own.back)) {
+            code.chop(suffix.size());
             break;
         }
     }
